The map-difference end-to-end tests leave gaps around the difference dialog. HQ-PC2 is checked as changed, but its reason is not. On the layer-2 map, BR-ACC1's dialog title goes unchecked, and so does the row menu of the unchanged BR-DIST2. No case validates that map as drawn, so the failure there is not shown to come from the moved uplink. No case removes its switches from the workspace either. Please cover these situations through the same mouse and menu steps an engineer uses, and keep every existing expectation. Program behaviour must not change.

I start with what the layer-2 test proves today. It moves BR-ACC1's uplink from Gi1/0/10 to Gi1/0/11 on BR-DIST1, validates, and expects BR-DIST1 to be changed. Nothing shows that BR-DIST1 is unchanged when the link stays where the sample draws it. If validation flagged that switch for some unrelated reason, the row check alone would still pass, and only the dialog text would narrow it down.

The same test opens the dialog for BR-ACC1 and compares its rows, but the title it receives is not compared. Differences clears and refills title on each call, so the second call leaves a value that nobody reads. A dialog that showed BR-ACC1's rows under BR-DIST1's name would get through.

The layer-3 test has a similar gap. It removes HQ-WAN-R1 and HQ-PC2 together, yet for HQ-PC2 it only checks that the row is kChanged. The dialog is opened for HQ-WAN-R1 alone. An end device is a different kind of element from a router, so its reason deserves its own check.

The missing cases are a layer-2 map validated as it is drawn, and a layer-2 map whose switches have left the workspace. Both need steps that sit inline in the existing tests: copying and opening the sample, right-clicking the blank map, and choosing two devices in the Workspace pane. Copying those blocks would leave three versions of the blank-map click to maintain, so I move the steps into the fixture and let the tests name the situation.

RemoveFromWorkspace and ValidateFromBlankMap return void, because they carry ASSERT checks and those are only legal in void functions. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does today. A helper that returned the pane would have to turn the assertions into something weaker, and I do not want to soften any of them. After validation each test fetches Pane() itself and asserts on it.

RemoveFromWorkspace takes exactly two devices. The present code selects the second with Ctrl and uses ID_SELECTION_REMOVE_FROM_WORKSPACE, which by its name belongs to a menu for a selection. A single selected device probably gets another menu, so a helper for any number of names would promise more than this road exercises. I keep the parameters as const char*, because the existing calls pass string literals to paneroad::FindDevice and HasDevice, and this form behaves the same for them.

The order of dialog answers needs care. AnswerDialog queues a one-shot answer, and the answerers are asked in the order they were added. The unchanged-device check queues an answer that fails the test if a dialog opens, and that answer stays queued when no dialog comes. If Differences ran afterwards, its dialog would reach the failing answer first. I therefore write this rule beside ExpectNoDifference and call it last in each test that also opens dialogs.

I could drop that failing answer and rely on the hook's report of unanswered modals instead. That would free the order, but it would also replace an explicit message with a generic one and take away a check that exists. Keeping the answer and placing the calls carefully is the smaller cost. Several such answers queued in one test are harmless, since none of them should ever be taken.

ExpectNoDifference also checks the row's state before it right-clicks. For HQ-CORE1 that repeats the neighbour check above it, which I leave in place because its comment explains why links to a removed router do not count. For BR-DIST2 the state check moves into the helper, and the menu check is new: today the test reads kUnchanged from the row and does not look at what the menu offers.

Take the uplink as a first example. With the end on Gi1/0/11, the dialog for BR-DIST1 holds the heading "Element Type: Port(Gi1/0/11)" and the single row "Gi1/0/11|Link|BR-ACC1 Gi1/1/1|Not in workspace". That single row means nothing else on BR-DIST1 differs. With the end left on Gi1/0/10, which the test's own comment says is the workspace's port, the row should disappear. BR-DIST1 and BR-ACC1 should then both be kUnchanged, with no difference command on their menus. That is what the new case expects.

Take HQ-PC2 as a second example. Today the only result compared is kChanged. With the new check, the dialog must show "Element Type: Device Data" followed by "Device Data|Device|HQ-PC2|Not in workspace", under the title "Map Element Difference (HQ-PC2)". This is the form already expected for HQ-WAN-R1 with the name exchanged, so I reuse the form in ExpectNotInWorkspace. The HQ-WAN-R1 expectations stay written out as the readable reference.

For the layer-2 removal I take BR-ACC1 and BR-DIST2, which are both on the map. The test first confirms that the map keeps their symbols, then validates and expects the same Device Data form for each. This rests on an inference: the comparison probably settles a missing device before it looks at links. The layer-3 case supports that, because HQ-WAN-R1 shows one device row and no link rows.

I do not assert anything about BR-DIST1 in that removal case. Its uplink partner is gone from the workspace, and the layer-3 test says such links are not counted against a neighbour. Whether the layer-2 comparison follows the same rule is something the present expectations do not establish, so it still has to be checked before a test claims it. I also leave out a second validation within one test, because that would additionally test how the open pane refreshes.

The result should pin four things: a removed device is explained on both kinds of map, a moved link is explained at both of its ends with the right title, a link drawn as the workspace has it is no difference, and a matching device does not offer the difference command. Only the test file is touched, so the program's behaviour stays as it is. The header comment gains the matching-link case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // validating the map lists it as changed, and the right click on its row in
 // the validate-map pane opens the difference dialog that says why, grouped
 // by element type. On a layer-2 map a link the workspace lacks is listed
-// under the switch port it ends on.
+// under the switch port it ends on; a link drawn as the workspace has it is
+// no difference.
 #include "MapRoad.h"
 #include "WorkspacePaneRoad.h"
 
@@ -62,6 +63,46 @@
             if (r.device == device)
                 return &r;
         return nullptr;
+    }
+
+    // The Workspace pane: the two devices chosen with Ctrl and the mouse,
+    // their menu's "Remove from Workspace", yes.
+    void RemoveFromWorkspace(const char* first, const char* second) {
+        CWorkspacePane* workspace = frame->GetWorkspacePane();
+        ASSERT_NE(workspace, nullptr);
+        frame->ShowDockingPane(165, true);
+        paneroad::ShowWholeWorkspace(*workspace);
+        HTREEITEM one = paneroad::FindDevice(*workspace, first);
+        HTREEITEM other = paneroad::FindDevice(*workspace, second);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        paneroad::Click(workspace->DeviceTree(), one);
+        paneroad::Click(workspace->DeviceTree(), other, Qt::LeftButton, Qt::ControlModifier);
+        answers->AnswerMessageBox(browser::DeviceTreeCommands::kConfirmRemove, IDYES);
+        ASSERT_TRUE(Popup(browser::ID_SELECTION_REMOVE_FROM_WORKSPACE,
+                          [&] { paneroad::Click(workspace->DeviceTree(), one, Qt::RightButton); }));
+        ASSERT_FALSE(GetCurrentGlobalDevstock()->HasDevice(first));
+        ASSERT_FALSE(GetCurrentGlobalDevstock()->HasDevice(second));
+    }
+
+    // A copy of the layer-2 sample map, opened.
+    OpenMap OpenBranchAccess() {
+        const fs::path l2 = fs::path(HomeFolder()) / "Branch Access.map";
+        fs::copy_file(fs::path(testsupport::SystemFolder()) / "samples" / "maps" / "Branch Access.map", l2);
+        return Open(l2);
+    }
+
+    // "Validate Map" from the blank map's menu.
+    void ValidateFromBlankMap(const OpenMap& m) {
+        CTopologyView& view = *m.Page();
+        view.OnSetZoom(1.0);
+        view.ScrollToPosition(CPoint(0, 0));
+        const QPoint blank = view.GetViewport().MapToWindow(QPoint(600, 150));
+        ASSERT_EQ(m.Map()->HitTest(QPoint(600, 150)), nullptr);
+        ASSERT_TRUE(Popup(mapcommands::ID_BAR_VALIDATE_MAP, [&] {
+            QTest::mousePress(view.GetPaintWidget(), Qt::RightButton, {}, blank);
+            QTest::mouseRelease(view.GetPaintWidget(), Qt::RightButton, {}, blank);
+        }));
     }
 
     // The right click on the device's row of the pane's report: the press
@@ -109,6 +150,35 @@
         return shown;
     }
 
+    // The device is listed as changed, and its dialog gives the one reason
+    // that the workspace lacks it.
+    void ExpectNotInWorkspace(CValidateMapPaneDlg& pane, const std::string& device) {
+        const mapfiles::ValidateRow* row = Row(pane, device);
+        ASSERT_NE(row, nullptr) << device;
+        EXPECT_EQ(row->element, mapfiles::kChanged) << device;
+        std::string title;
+        EXPECT_EQ(Differences(pane, device, title),
+                  (Lines{"Element Type: Device Data", "Device Data|Device|" + device + "|Not in workspace"}));
+        EXPECT_EQ(title, "Map Element Difference (" + device + ")");
+    }
+
+    // A device that matches offers no difference to show. The answer that
+    // fails on a dialog stays queued, so a test calls this after the last of
+    // its Differences.
+    void ExpectNoDifference(CValidateMapPaneDlg& pane, const std::string& device) {
+        const mapfiles::ValidateRow* row = Row(pane, device);
+        ASSERT_NE(row, nullptr) << device;
+        EXPECT_EQ(row->element, mapfiles::kUnchanged) << device;
+        answers->AnswerDialog("CMapElementDeffDlg", [device](win32::ModalContext& d) {
+            ADD_FAILURE() << "no dialog for an unchanged device: " << device;
+            d.End(IDOK);
+        });
+        ASSERT_TRUE(RightClickRow(pane, device, CValidateMapPaneDlg::kMenuElementDifference)) << device;
+        EXPECT_EQ(std::find(offered.begin(), offered.end(), CValidateMapPaneDlg::kMenuElementDifference),
+                  offered.end())
+            << device;
+    }
+
     std::vector<int> offered;
     int popups = 0;
     int choose = 0;
@@ -120,23 +190,7 @@
     ASSERT_NE(m.Map()->GetMapCompFinder().FindDevice("HQ-WAN-R1"), nullptr);
     ASSERT_NE(m.Map()->GetMapCompFinder().FindDevice("HQ-PC2"), nullptr);
 
-    // The Workspace pane: the two devices chosen with Ctrl and the mouse,
-    // their menu's "Remove from Workspace", yes.
-    CWorkspacePane* workspace = frame->GetWorkspacePane();
-    ASSERT_NE(workspace, nullptr);
-    frame->ShowDockingPane(165, true);
-    paneroad::ShowWholeWorkspace(*workspace);
-    HTREEITEM router = paneroad::FindDevice(*workspace, "HQ-WAN-R1");
-    HTREEITEM pc = paneroad::FindDevice(*workspace, "HQ-PC2");
-    ASSERT_NE(router, nullptr);
-    ASSERT_NE(pc, nullptr);
-    paneroad::Click(workspace->DeviceTree(), router);
-    paneroad::Click(workspace->DeviceTree(), pc, Qt::LeftButton, Qt::ControlModifier);
-    answers->AnswerMessageBox(browser::DeviceTreeCommands::kConfirmRemove, IDYES);
-    ASSERT_TRUE(Popup(browser::ID_SELECTION_REMOVE_FROM_WORKSPACE,
-                      [&] { paneroad::Click(workspace->DeviceTree(), router, Qt::RightButton); }));
-    ASSERT_FALSE(GetCurrentGlobalDevstock()->HasDevice("HQ-WAN-R1"));
-    ASSERT_FALSE(GetCurrentGlobalDevstock()->HasDevice("HQ-PC2"));
+    ASSERT_NO_FATAL_FAILURE(RemoveFromWorkspace("HQ-WAN-R1", "HQ-PC2"));
     EXPECT_NE(m.Map()->GetMapCompFinder().FindDevice("HQ-WAN-R1"), nullptr) << "the map keeps its symbols";
     EXPECT_NE(m.Map()->GetMapCompFinder().FindDevice("HQ-PC2"), nullptr);
 
@@ -157,8 +211,7 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->element, mapfiles::kChanged);
     EXPECT_EQ(lost->configuration, mapfiles::kNotInMapAndWorkspace);
-    ASSERT_NE(Row(*pane, "HQ-PC2"), nullptr);
-    EXPECT_EQ(Row(*pane, "HQ-PC2")->element, mapfiles::kChanged);
+    ExpectNotInWorkspace(*pane, "HQ-PC2");
     // Its neighbours' links to it are not counted against them.
     const mapfiles::ValidateRow* neighbour = Row(*pane, "HQ-CORE1");
     ASSERT_NE(neighbour, nullptr);
@@ -171,20 +224,11 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), CValidateMapPaneDlg::kMenuElementDifference),
               offered.end());
 
-    // A device that matches offers no difference to show.
-    answers->AnswerDialog("CMapElementDeffDlg", [&](win32::ModalContext& d) {
-        ADD_FAILURE() << "no dialog for an unchanged device";
-        d.End(IDOK);
-    });
-    ASSERT_TRUE(RightClickRow(*pane, "HQ-CORE1", CValidateMapPaneDlg::kMenuElementDifference));
-    EXPECT_EQ(std::find(offered.begin(), offered.end(), CValidateMapPaneDlg::kMenuElementDifference),
-              offered.end());
+    ExpectNoDifference(*pane, "HQ-CORE1");
 }
 
 TEST_F(MapDifferenceRoadTest, OnALayer2MapALinkTheWorkspaceLacksIsListedUnderItsPort) {
-    const fs::path l2 = fs::path(HomeFolder()) / "Branch Access.map";
-    fs::copy_file(fs::path(testsupport::SystemFolder()) / "samples" / "maps" / "Branch Access.map", l2);
-    OpenMap m = Open(l2);
+    OpenMap m = OpenBranchAccess();
     ASSERT_NE(m.Map(), nullptr);
     ASSERT_EQ(m.Map()->GetNetMapType(), canvas::kMapL2);
     // The map was drawn with BR-ACC1's uplink on BR-DIST1's second downlink
@@ -195,22 +239,13 @@
     uplink->SetEnd(uplink->GetDevName(0) == "BR-DIST1" ? 0 : 1, "BR-DIST1", "Gi1/0/11");
     m.Map()->InvalidateFinder();
 
-    // "Validate Map" from the blank map's menu.
-    CTopologyView& view = *m.Page();
-    view.OnSetZoom(1.0);
-    view.ScrollToPosition(CPoint(0, 0));
-    const QPoint blank = view.GetViewport().MapToWindow(QPoint(600, 150));
-    ASSERT_EQ(m.Map()->HitTest(QPoint(600, 150)), nullptr);
-    ASSERT_TRUE(Popup(mapcommands::ID_BAR_VALIDATE_MAP, [&] {
-        QTest::mousePress(view.GetPaintWidget(), Qt::RightButton, {}, blank);
-        QTest::mouseRelease(view.GetPaintWidget(), Qt::RightButton, {}, blank);
-    }));
+    ASSERT_NO_FATAL_FAILURE(ValidateFromBlankMap(m));
     CValidateMapPaneDlg* pane = Pane();
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(Row(*pane, "BR-DIST1"), nullptr);
     EXPECT_EQ(Row(*pane, "BR-DIST1")->element, mapfiles::kChanged);
-    ASSERT_NE(Row(*pane, "BR-DIST2"), nullptr);
-    EXPECT_EQ(Row(*pane, "BR-DIST2")->element, mapfiles::kUnchanged);
+    ASSERT_NE(Row(*pane, "BR-ACC1"), nullptr);
+    EXPECT_EQ(Row(*pane, "BR-ACC1")->element, mapfiles::kChanged);
 
     std::string title;
     EXPECT_EQ(Differences(*pane, "BR-DIST1", title),
@@ -218,6 +253,39 @@
     EXPECT_EQ(title, "Map Element Difference (BR-DIST1)");
     EXPECT_EQ(Differences(*pane, "BR-ACC1", title),
               (Lines{"Element Type: Port(Gi1/1/1)", "Gi1/1/1|Link|BR-DIST1 Gi1/0/11|Not in workspace"}));
+    EXPECT_EQ(title, "Map Element Difference (BR-ACC1)");
+    // The other distribution switch has no part in the moved link.
+    ExpectNoDifference(*pane, "BR-DIST2");
+}
+
+TEST_F(MapDifferenceRoadTest, OnALayer2MapALinkDrawnAsTheWorkspaceHasItIsNoDifference) {
+    OpenMap m = OpenBranchAccess();
+    ASSERT_NE(m.Map(), nullptr);
+    ASSERT_EQ(m.Map()->GetNetMapType(), canvas::kMapL2);
+    // BR-ACC1's uplink stays on the port the workspace has it on.
+    ASSERT_NE(m.Map()->GetMapCompFinder().FindLink("BR-ACC1", "Gi1/1/1", "BR-DIST1", "Gi1/0/10"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ValidateFromBlankMap(m));
+    CValidateMapPaneDlg* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    for (const char* device : {"BR-ACC1", "BR-DIST1", "BR-DIST2"})
+        ExpectNoDifference(*pane, device);
+}
+
+TEST_F(MapDifferenceRoadTest, OnALayer2MapSwitchesRemovedFromTheWorkspaceAreShownAsNotInTheWorkspace) {
+    OpenMap m = OpenBranchAccess();
+    ASSERT_NE(m.Map(), nullptr);
+    ASSERT_EQ(m.Map()->GetNetMapType(), canvas::kMapL2);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromWorkspace("BR-ACC1", "BR-DIST2"));
+    EXPECT_NE(m.Map()->GetMapCompFinder().FindDevice("BR-ACC1"), nullptr) << "the map keeps its symbols";
+    EXPECT_NE(m.Map()->GetMapCompFinder().FindDevice("BR-DIST2"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ValidateFromBlankMap(m));
+    CValidateMapPaneDlg* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    // The device itself is the difference; its links are not listed as well.
+    ExpectNotInWorkspace(*pane, "BR-ACC1");
+    ExpectNotInWorkspace(*pane, "BR-DIST2");
 }
 
 } // namespace
